When two of `--trace`, `--audio` and `--video` name the same file, the run goes ahead, and the output finished last silently replaces the other. The user loses a result they asked for. Such options should be refused as a usage error before any output folder is made, also when the two paths are spelled differently. The message should name both options.

After the check for mouse commands, `Prepare` goes straight on to `PrepareFolder` for `--record` and `--snapshots`. Nothing at that point compares `options_.trace`, `options_.audio` and `options_.video` with each other. `AtomicFile`, `WavWriter` and `VideoWriter` each write to a fresh temporary and rename it over the target at the end. Two of them with one target therefore do not disturb each other during the run, and the second rename simply replaces the first result. The run probably still reports success, so the loss is easy to miss.

The right place for the check is directly before the `PrepareFolder` calls, so that a refused command line leaves no new folder behind. It throws `UsageError`, as `PrepareFolder` does, and callers of `Prepare` already have to expect that. I compare the three options that each produce a single file, in the order trace, audio, video. The message starts with the later option and its path, and then names the earlier option.

Comparing the paths as given is not enough, because `out/run.log` and `./out/run.log` are the same file. `fs::equivalent` is not suitable either: it needs existing files, and outputs usually do not exist yet. It would also treat two hard links to one file as equal, although a rename replaces each name separately. So I make the path absolute, resolve its folder with `fs::weakly_canonical`, which accepts missing folders, and append the last name unresolved. That last name has to stay as it is, because a link in that position is replaced by the output and not followed. If the folder cannot be resolved, the absolute path is used for the comparison, and opening the output can still report the real problem.

Take `/work` as the current folder, with `--trace out/run.log` and `--audio ./out/run.log`. At present these lines let both through. With the check, both resolve to `/work/out/run.log`, and `Prepare` throws "--audio ./out/run.log: the same file as --trace". If `/work/link` is a symbolic link to `/work/out`, `--audio link/run.log` gives the same place and is refused too. With `--trace out/run.trace` and `--audio out/run.wav` the last names differ, so the options pass as before. One side effect is that two options naming the same existing folder now get this message, because the comparison comes before the outputs are opened.

A test should pin down the refusal for each pair of the three options, for a path spelled in two ways and for a folder reached through a link. It should also give `--record` a missing folder and check that the folder is still missing after the refusal. Finally, two different names in one folder must be accepted, and so must two links with different names that point to the same file.

@@ -38,6 +38,36 @@
   util::RemoveStaleTemporaries(dir);
 }
 
+// Where the output `path` ends up. Its folder is resolved through links, its last name is not: a
+// link there is replaced by the output, not followed.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;  // opening the output says what is wrong with the folder
+  return folder / full.filename();
+}
+
+// Refuses two outputs with one place: the one finished last would replace the other.
+void CheckOutputsApart(const Options& options) {
+  struct Output {
+    const char* option;
+    const std::optional<fs::path>& path;
+  };
+  const Output outputs[] = {
+      {"--trace", options.trace}, {"--audio", options.audio}, {"--video", options.video}};
+  for (const Output& later : outputs) {
+    if (!later.path) continue;
+    for (const Output* earlier = outputs; earlier != &later; ++earlier) {
+      if (earlier->path && PlaceOf(*earlier->path) == PlaceOf(*later.path)) {
+        throw UsageError(std::string(later.option) + " " + later.path->string() +
+                         ": the same file as " + earlier->option);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Options options, std::FILE* out, std::FILE* err)
@@ -64,6 +94,7 @@
                        ": a mouse command, but --no-mouse runs the machine without a mouse driver");
     }
   }
+  CheckOutputsApart(options_);  // before the folders too, for the same reason
   if (options_.record) PrepareFolder(*options_.record, "--record");
   if (options_.snapshotsGiven || options_.script.Snaps()) {
     PrepareFolder(options_.snapshots, "--snapshots");
